In the port boxes of the status page, the Link and Test lines can show a text and a colour that contradict each other. A speed code outside 0 to 3 is displayed as one of the four known link states, so code 4 reads "no link" in the running colour. A state word whose set bits belong to no known test reads "idle", also in the running colour. Text and colour should agree on both lines. An unrecognised speed code should read "unknown" in the warning colour, and "idle" should always have the idle colour. Recognised values must look as they do today.

The Link and Test lines in paintPort() each make two separate decisions about one input. For Link, the text is speeds[port.speedCode & 3], while the colour is kRunning for any non-zero speedCode and kWarn for zero. For Test, the text comes from testLabel(), while the colour depends only on whether port.state is non-zero. Nothing ties the two halves together, so they agree only as long as the input stays within the expected values.

The Link line fails as soon as the code leaves the range 0 to 3. With speedCode 4, the mask gives index 0 and the text is "no link", but the code is non-zero, so the text is drawn in kRunning. With speedCode 5, the line claims "10 Mbit", and with -1 the mask gives 3 and the line claims "1000 Mbit". The last two cases look entirely healthy, which is arguably worse than the visible contradiction. The mask does keep the array access safe, but it does so by inventing a link state.

The Test line has the same weakness in a milder form. StateBit names bits 0 to 11 for the transmit side and the same tests 16 bits higher for the receive side, which leaves bits 12 to 15 and 28 to 31 without a test. A state word of 0x1000 matches no entry in the loop, so testLabel() falls through to "idle". The word is not zero, however, so the caller picks kRunning, and a port that the page calls idle is drawn as if a test were running.

I don't know whether the code that fills ScreenState ever produces such values; that still has to be checked. The type allows them, though, because speedCode is a plain int and state is a full quint32. The simulator's device code stores the result of paintScreen() as its screen, so a wrong line here becomes the picture that the simulated tester hands out. A simulator's status page should not disguise an odd value as a normal one.

The cure is to decide text and colour in the same place. I introduce a small struct, PortValue, that holds both, and let one function per line return it. testLabel() becomes testStatus() and returns kRunning with a matched test and kIdle with "idle". A new linkStatus() does the same for the speed code. Both functions sit in the file's anonymous namespace, so the rename reaches no other file, and paintPort() only passes the two members on to its line lambda.

A smaller fix would be to correct just the colour conditions in paintPort(), for example by comparing the label with "idle" or by applying the mask to the colour as well. The first makes the colour depend on a display string. The second would make code 4 a consistent "no link", but it would still present code 5 as a 10 Mbit link. I also leave the line lambda's signature alone, because the fixed kText lines, such as IP, have no colour decision to make and would only become noisier.

For an unrecognised speed code I choose the text "unknown" in kWarn. "no link" would be a claim about the port that the code does not support, whereas "unknown" says only that the page cannot name the value. The warning colour fits because "no link" already uses it for a state that deserves attention. The word has seven characters, the same number as "no link", so it needs no more room in the narrower boxes than a text that is already drawn there. A switch with the fallback after it also makes the mask unnecessary, since no array is indexed any more.

For the state word I keep the existing text and change only the colour. The comment in testLabel() says that a test counts as running when its transmit or receive bit is set, and by that rule a word with only unnamed bits has no running test. A word that mixes both kinds is unaffected: 0x1010 has the ping bit set, so it yields "PING" in kRunning before and after. The order of the matches and the loop level after "LB" also stay as they are.

Worked through, speedCode 4 goes from "no link" in kRunning to "unknown" in kWarn, and state 0x1000 goes from "idle" in kRunning to "idle" in kIdle. Codes 0 to 3 keep their four texts, with kWarn for 0 and kRunning for the others. A state of zero still gives "idle" in kIdle. The comment about masking becomes false and goes away, and the description at the top of the file has to name the two status functions instead of testLabel().

A test can work through paintScreen() by comparing whole pages, which avoids any dependence on how the font renders. With the same serial number and time, a page with state 0x1000 should equal the page with state 0 byte for byte, which is not the case today. Pages for speed codes 4, 5 and -1 should equal one another and differ from the pages for 0, 1 and 3 respectively. A page with state 0x1010 should equal the one with state 0x10, so that unnamed bits are shown not to hide a real test.

@@ -2,8 +2,9 @@
  * Draws the tester's status page into an RGB image with QPainter and converts it to one palette
  * byte per pixel. paintScreen() lays out a title bar with the serial number and time, then the
  * port boxes: one full-width box for port 0 when qvb is set, two side by side otherwise. A key bar
- * runs along the bottom. paintPort() fills each box with label and value lines, using testLabel()
- * for the running test and rateText() for the rates.
+ * runs along the bottom. paintPort() fills each box with label and value lines, using linkStatus()
+ * for the link, testStatus() for the running test and rateText() for the rates. The two status
+ * functions return a text together with its colour, so that the two cannot contradict each other.
  */
 #include "screenpainter.h"
 
@@ -27,7 +28,16 @@
 const QColor kWarn(255, 255, 0);
 const QColor kIdle(85, 85, 85);
 
-QString testLabel(quint32 w, quint8 loopLevel)
+// A value in a port box and the colour it is drawn in, for the lines whose colour depends on what
+// the text says.
+struct PortValue
+{
+    QString text;
+    QColor colour;
+};
+
+// The running test of a state word in the running colour, or "idle" in the idle colour.
+PortValue testStatus(quint32 w, quint8 loopLevel)
 {
     // A test counts as running when its transmit or receive bit is set in the state word.
     const auto any = [w](int bit) { return (w & (StateBit::tx(bit) | StateBit::rx(bit))) != 0; };
@@ -43,9 +53,11 @@
     // loopback adds the loop level, as in LB2.
     for (const auto &o : order) {
         if (any(o.bit))
-            return o.bit == StateBit::Loopback ? QStringLiteral("LB%1").arg(loopLevel) : QLatin1String(o.text);
+            return {o.bit == StateBit::Loopback ? QStringLiteral("LB%1").arg(loopLevel) : QLatin1String(o.text),
+                    kRunning};
     }
-    return QStringLiteral("idle");
+    // Also reached when the word has only bits that belong to no test: nothing known is running.
+    return {QStringLiteral("idle"), kIdle};
 }
 
 QString rateText(double bytesPerSecond)
@@ -57,6 +69,25 @@
     if (bits >= 1e3)
         return QStringLiteral("%1 kbit/s").arg(bits / 1e3, 0, 'f', 1);
     return QStringLiteral("%1 bit/s").arg(bits, 0, 'f', 0);
+}
+
+// The link state of a speed code: 0 is no link, 1 to 3 are the speeds.
+PortValue linkStatus(int speedCode)
+{
+    switch (speedCode) {
+    case 0:
+        return {QStringLiteral("no link"), kWarn};
+    case 1:
+        return {QStringLiteral("10 Mbit"), kRunning};
+    case 2:
+        return {QStringLiteral("100 Mbit"), kRunning};
+    case 3:
+        return {QStringLiteral("1000 Mbit"), kRunning};
+    default:
+        break;
+    }
+    // Any other code must not pass for one of the four states above.
+    return {QStringLiteral("unknown"), kWarn};
 }
 
 void paintPort(QPainter &painter, const QRect &box, int index, const ScreenState::Port &port)
@@ -79,11 +110,11 @@
         painter.drawText(x + 44, y, value);
         y += 16;
     };
-    static const char *const speeds[] = {"no link", "10 Mbit", "100 Mbit", "1000 Mbit"};
-    // Masking with 3 keeps the index within the four texts; the colour goes by the whole code.
-    line(QStringLiteral("Link"), QLatin1String(speeds[port.speedCode & 3]), port.speedCode ? kRunning : kWarn);
+    const PortValue link = linkStatus(port.speedCode);
+    line(QStringLiteral("Link"), link.text, link.colour);
     line(QStringLiteral("IP"), Conv::ipToText(port.address), kText);
-    line(QStringLiteral("Test"), testLabel(port.state, port.loopLevel), port.state ? kRunning : kIdle);
+    const PortValue test = testStatus(port.state, port.loopLevel);
+    line(QStringLiteral("Test"), test.text, test.colour);
     const QString other = index == 0 ? QStringLiteral("B") : QStringLiteral("A");
     // Topology 0 shows the port sending to the other port, 1 shows it sending to itself, and any
     // other value (the default 0xFF) shows dashes.
